The pipeline tests check a completed run more closely than a failed or stopped one. After a failure or a stop, they see that nothing is busy any more, but a run that never reported itself busy would pass too. The stop test also never looks at the reported outcome. A stop is tried during the folder walk, but not while files are being loaded, and the counts in last_run are not checked there. Hold all three endings to the same standard, cover a stop during loading, and check the counts, because front ends rely on these reports.

The three endings of RunScan are supposed to look alike from the observer's side: the run is reported busy once, reported idle once, and one RunOutcome is passed to RunEnded. The tests do not demand this evenly. BusyFromTheStartOfTheRunToItsEnd compares activity_events with "busy scan" and "idle scan", but it does so for a run that completes. The failed and stopped tests settle for EXPECT_FALSE(f.observer.IsBusy()).

That check is weaker than it looks. IsBusy is true while the observer's list of busy activities is not empty, so it is false after a proper busy and idle pair, and equally false if Busy was never reported at all. Suppose the failure path skipped both calls. activity_events would be empty and IsBusy would return false, so the present failed test would pass. Comparing that empty list with the two expected strings fails, which is the answer I want.

The stopped test has a second hole. It checks the return value of RunScan, the log, the caption, the errors and the cancel flag, but it does not read run_ends. A run that passed two outcomes to the observer, with kStopped as the last one, would probably still show "Stopped - Duovex" and go unnoticed. The failed test already compares run_ends with a single kFailed, so the stopped test needs the same comparison.

I put these expectations into one helper, ExpectOneRun, which takes the observer, the outcome and the caption. It compares activity_events with the exact pair, requires IsBusy to be false, compares run_ends with a one-element vector and compares the caption. The busy, failed and stopped tests call it, so the three endings are held to the same four checks. The alternative is to copy the missing comparisons into the failed and stopped tests, but such copies can come to differ, as the present tests do. The helper is meant for an observer that has seen exactly one run, and its comment says so, because both lists keep growing over a second run.

No existing check gets weaker. The failed test loses its separate lines for IsBusy, run_ends and the caption, but the helper makes the same three comparisons with kFailed and "Failed - Duovex". The stopped test keeps its check on errors and on CancelRequested beside the helper call. For the failed run I also compare phases_started with kFileList and kLoading. This states through the events what the last log line already suggests: no later phase begins after the loading phase has failed.

The other gap is where the stop happens. The present test asks for it from on_process_messages, and its log ends after ": Making FileList Started" with ": Process Stopped", so the run never gets as far as loading. The loading phase has a stop rule of its own: it finishes the current file, sorts and saves what it has, and then rethrows Cancelled. That is a different path through the program, and it deserves a run of its own.

For that test I use the same three files that the walk test uses, each with a .jpg name and the content "x". Both tests need them, so AddThreeFakePictures writes them and adds the pics folder with its subfolders to the fresh list. Real pictures would also exercise decoding, but they would bring image data into a test about how a run ends. Three files are enough for a request made at the start of loading to arrive before the phase has worked through its list.

The hook needs some care. Resetting the four phases reports progress before the run is busy, so an event whose phase is kLoading does not prove that loading is under way. The hook therefore also requires the last entry of phases_started to be kLoading. It makes its request once and then stays quiet, guarded by a flag, so it can stay installed for the second run. The test asserts that flag as well, so that a hook that never fires is reported as such. I do not insist on event.advanced, because a request made when the phase sets up its scale is also a request during loading.

I keep the log expectations for this run to what the phase order guarantees. ": Loading Files Started" appears once, ": Loading Files Completed" does not appear, and the last line is ": Process Stopped". An exact list would also forbid any line that loading might write about a file it cannot decode, and that is not what this test is about. The phase list must be exactly kFileList followed by kLoading.

The counts complete the picture. RunCounts promises that a phase that did not finish leaves its counts at 0, and front ends build their closing summaries from it. After a stop during the walk, files_found must be 0. After a stop during loading, files_found must be 3, because the file list was finished, while loading.fingerprinted and loading.failed must both be 0. Wrong counts in either case would pass the present stop test, since it does not read last_run.

Both stop tests then run the scan again. In the walk test the present code checks just the return value of this second run. With the three files it should now also report files_found as 3, loading.failed as 3, loading.fingerprinted and loading.reused as 0, and pairs as 0, because a file that holds "x" is not a picture and is dropped. The list of outcomes becomes kStopped followed by kCompleted. In the loading test, a completed second run with three failed files shows that the earlier request does not carry over and that the stopped run left no record for those files.

Two smaller things go along with this. The new test calls std::count, which the file already uses without including <algorithm>, and std::string is used without <string>, so I include both headers directly. The opening comment lists the evidence that the tests rely on, so it has to mention the counts in last_run. The program itself does not change. What these tests pin down is the behaviour that its headers already promise.

@@ -1,16 +1,18 @@
 /*
  * Runs whole scans through RunScan and checks the three ways they can end: completed, failed and
- * stopped. The evidence is the log text, the phase and activity events, the caption and the
- * outcome passed to the observer. Whatever the outcome, the busy state must be lifted by the time
- * RunScan returns. Hooks on the observer let a test look at the state, or ask for a stop, while a
- * run is under way.
+ * stopped. The evidence is the log text, the phase and activity events, the caption, the outcome
+ * passed to the observer and the counts left in last_run. Whatever the outcome, the busy state
+ * must be lifted by the time RunScan returns. Hooks on the observer let a test look at the state,
+ * or ask for a stop, while a run is under way.
  */
 #include "app/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/app/started_application.h"
@@ -39,6 +41,25 @@
 }
 
 using Fixture = test::StartedApplication;
+
+// What every run owes its observer, whichever way it ended: busy once, idle once, one outcome and
+// the caption that goes with it. For an observer that has seen exactly one run.
+void ExpectOneRun(const RecordingObserver& observer, RunOutcome outcome,
+                  const std::string& caption) {
+  // IsBusy alone would also be false for a run that never reported itself busy.
+  const std::vector<std::string> activity = {"busy scan", "idle scan"};
+  EXPECT_EQ(observer.activity_events, activity);
+  EXPECT_FALSE(observer.IsBusy());
+  EXPECT_EQ(observer.run_ends, std::vector<RunOutcome>{outcome});
+  EXPECT_EQ(observer.caption, caption);
+}
+
+// Three files that are collected for their extension but hold no picture, each in a subfolder of
+// pics, which joins the new folders with its subfolders.
+void AddThreeFakePictures(Fixture& f) {
+  for (int i = 0; i < 3; ++i) f.home.Write("pics/sub" + std::to_string(i) + "/a.jpg", "x");
+  f.app.fresh.Add(f.home.path() + "pics", true);
+}
 
 TEST(Pipeline, EmptyRunWritesEightLogLinesAndEndsOnResults) {
   Fixture f;
@@ -74,8 +95,7 @@
     busy_during.push_back(f.observer.IsBusy());
   };
   RunScan(f.app);
-  const std::vector<std::string> expected = {"busy scan", "idle scan"};
-  EXPECT_EQ(f.observer.activity_events, expected);
+  ExpectOneRun(f.observer, RunOutcome::kCompleted, "Done - Duovex");
   // Resetting the four phases comes first, before the run is busy; all the rest within it.
   ASSERT_GT(busy_during.size(), 4u);
   EXPECT_EQ(std::count(busy_during.begin() + 4, busy_during.end(), false), 0);
@@ -89,9 +109,8 @@
   f.home.Write("Data", "not a folder");
   EXPECT_EQ(RunScan(f.app), RunOutcome::kFailed);
   ASSERT_EQ(f.observer.errors.size(), 1u);
-  EXPECT_FALSE(f.observer.IsBusy());
-  EXPECT_EQ(f.observer.run_ends, std::vector<RunOutcome>{RunOutcome::kFailed});
-  EXPECT_EQ(f.observer.caption, "Failed - Duovex");
+  ExpectOneRun(f.observer, RunOutcome::kFailed, "Failed - Duovex");
+  EXPECT_EQ(f.observer.phases_started, (std::vector<Phase>{Phase::kFileList, Phase::kLoading}));
   const std::vector<std::string> events = LogEvents(f.observer.log);
   ASSERT_FALSE(events.empty());
   // The failed phase has a start line but no completion line, and nothing is logged after it.
@@ -100,22 +119,60 @@
 
 TEST(Pipeline, StopRequestedDuringTheWalkEndsTheRunAndLogsIt) {
   Fixture f;
-  for (int i = 0; i < 3; ++i) f.home.Write("pics/sub" + std::to_string(i) + "/a.jpg", "x");
-  f.app.fresh.Add(f.home.path() + "pics", true);
+  AddThreeFakePictures(f);
   // The request comes from inside the run, at a point where the walk lets messages through; set
   // beforehand, it would not test the stop in mid-phase.
   f.observer.on_process_messages = [&f] { f.app.status.RequestCancel(); };
   EXPECT_EQ(RunScan(f.app), RunOutcome::kStopped);
   const std::vector<std::string> expected = {": Making FileList Started", ": Process Stopped"};
   EXPECT_EQ(LogEvents(f.observer.log), expected);
-  EXPECT_EQ(f.observer.caption, "Stopped - Duovex");
+  ExpectOneRun(f.observer, RunOutcome::kStopped, "Stopped - Duovex");
   EXPECT_TRUE(f.observer.errors.empty());
-  EXPECT_FALSE(f.observer.IsBusy());
+  EXPECT_EQ(f.app.last_run.files_found, 0);  // the walk did not finish
   EXPECT_FALSE(f.app.status.CancelRequested());  // the next run starts afresh
   // The hook would otherwise cancel the second run too. That run still has the pics folder in its
   // list and completes, although the files there hold a single letter and no picture.
   f.observer.on_process_messages = nullptr;
   EXPECT_EQ(RunScan(f.app), RunOutcome::kCompleted);
+  EXPECT_EQ(f.observer.run_ends,
+            (std::vector<RunOutcome>{RunOutcome::kStopped, RunOutcome::kCompleted}));
+  EXPECT_EQ(f.app.last_run.files_found, 3);
+  EXPECT_EQ(f.app.last_run.loading.failed, 3);
+  EXPECT_EQ(f.app.last_run.loading.fingerprinted, 0);
+  EXPECT_EQ(f.app.last_run.loading.reused, 0);
+  EXPECT_EQ(f.app.last_run.pairs, 0);
+}
+
+TEST(Pipeline, StopRequestedWhileLoadingKeepsTheCountOfTheFinishedWalk) {
+  Fixture f;
+  AddThreeFakePictures(f);
+  // The reset before the run reports progress for the loading phase too, so the hook waits until
+  // that phase has started. It asks once, which leaves the second run alone.
+  bool asked = false;
+  f.observer.on_progress = [&](const ProgressEvent& event) {
+    const std::vector<Phase>& started = f.observer.phases_started;
+    if (asked || event.phase != Phase::kLoading) return;
+    if (started.empty() || started.back() != Phase::kLoading) return;
+    asked = true;
+    f.app.status.RequestCancel();
+  };
+  EXPECT_EQ(RunScan(f.app), RunOutcome::kStopped);
+  EXPECT_TRUE(asked);
+  ExpectOneRun(f.observer, RunOutcome::kStopped, "Stopped - Duovex");
+  EXPECT_TRUE(f.observer.errors.empty());
+  EXPECT_EQ(f.observer.phases_started, (std::vector<Phase>{Phase::kFileList, Phase::kLoading}));
+  const std::vector<std::string> events = LogEvents(f.observer.log);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(std::count(events.begin(), events.end(), ": Loading Files Started"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), ": Loading Files Completed"), 0);
+  EXPECT_EQ(events.back(), ": Process Stopped");
+  // The walk finished and keeps its count; the loading phase did not and leaves its own at 0.
+  EXPECT_EQ(f.app.last_run.files_found, 3);
+  EXPECT_EQ(f.app.last_run.loading.fingerprinted, 0);
+  EXPECT_EQ(f.app.last_run.loading.failed, 0);
+  EXPECT_FALSE(f.app.status.CancelRequested());
+  EXPECT_EQ(RunScan(f.app), RunOutcome::kCompleted);
+  EXPECT_EQ(f.app.last_run.loading.failed, 3);
 }
 
 }  // namespace
